A hint remembers the way it found only for the exact position its own last move made. If the player undoes that move, plays the next move of the way by hand, or resets the lesson, the next hint searches from scratch. That search can take seconds, or end at its limit with "not found", although a way through that very position was found moments ago. Hints should play on without a new search whenever the board holds a position on the way last found in this lesson, and should search as they do now from any other position.

Hint keeps two things between calls: Plan, the steps still to play, and PlanFrom, the position they start from. After each hint the first step is erased from Plan and PlanFrom is overwritten with Model_.Game. The next hint reuses the plan only if *PlanFrom == Model_.Game, so exactly one position on the board avoids a call to Solve.

That suits a front end that asks for hint after hint, but not a player who mixes hints with their own play. Undoing a hinted move to try it oneself, guessing the next move correctly, or resetting the lesson to walk the solution again all put a position on the board that the search has already passed through. In each case the comparison fails and Solve runs again with the caller's Limits, whose default time is 10000 milliseconds.

Take a way of five steps found at the lesson's start, and call the positions along it P0 to P4, with the fifth step finishing the lesson. After two hints the board holds P2, PlanFrom is P2 and Plan has three steps left. One undo puts P1 on the board. Today P2 is compared with P1, they differ, and a search starts. If that search is stopped or runs out of time, the hint returns hoNotFound and sets Way to wnNotFound, although the second of the five steps is known to be right.

The cause is that the plan is consumed as it is played. Once a step is erased, nothing remembers that it led from P1 to P2, so going back is impossible. Going forward fails too, because only Hint advances PlanFrom: if the player makes the third step by hand, the board holds P3 while PlanFrom is still P2.

So I keep the way whole. Plan holds all the steps the search returned, and PlanFrom stays the position the search started from. On each hint I replay the way from PlanFrom and compare each position with the board. The index of the match is the step to play. In the example, after the undo the replay compares P0, then P1, matches at index 1 and plays Plan[1]. After the player's own third step it matches at index 3 and plays Plan[3]. Neither case calls Solve.

One alternative is to update the plan in PlayTurn, Undo and Redo as moves are made and taken back. A forward move is easy, but an undo needs the step that was taken back, and the move list does not hand it out. Prepending undone steps also has an awkward result: if the player makes a poor move, asks for a hint there and then undoes both, the extended way would lead straight back through the poor move. Keeping the way fixed from where it was searched avoids this, because positions before that point simply get a new search.

Another alternative is FinishesLesson, trying each tail of the plan from the board's position. It would accept valid tails, but it plays each tail to its end, so a single hint could cost a number of turns quadratic in the length of the way. A replay with comparison costs at most one pass over the way. It also accepts only positions that really lie on the way, so from anywhere else the player still gets a fresh search, as today.

The replay must not reach the real window: no painting, no sound, no explosion timer. It therefore gets a model and rules of its own, with a TTurnView whose every function does nothing. The move list probably has something similar internally for undo and redo, but none of the headers this file includes offers one, so a small local class is the right size.

The comparison only works if a replayed turn ends in the same record as a played one. TSession::PlayTurn calls Rules_.PlayTurn and then Model_.ArrivalSpotStep, and if the replay left out the second call, a lesson with an arrival spot could stop matching after the spot is emptied. I put that pair into one local function and let both the session's turn and the replay use it, so the two cannot drift apart. The result for PlayTurn itself is the same: false before anything is recorded, or both calls and then RecordTurn.

The comparison uses the whole TGameRec, which includes TimeLeft, the creatures and LoadedBoard. A wait in a timed lesson therefore counts as leaving the way, which is right, because the remaining steps might no longer fit the clock. If a board file has changed on disk between a hint and a reset, the loaded half differs and the hint searches again. Any unexpected difference costs only a search, never a wrong move. A step against a wall that changes nothing leaves the board on the way.

The way has to go when another lesson starts. StartLoadedLesson already distinguishes a restart from a new lesson and clears Moves for the latter, so that is where Plan and PlanFrom are dropped as well. A restart keeps them, because the lesson's start is often the position the way was searched from. This also replaces the Plan.clear() after a finish: when the next lesson starts the way is dropped, and when the last lesson starts again it stays useful, both from the start and after an undo back to just before the finishing move.

In Hint, the step has to be copied out of Plan before it is played. NextIfFinished can start another lesson, which now empties Plan, so a reference into the vector would be left dangling. A search that fails still leaves the previous way in place, so a player who strays, gets hoNotFound and then undoes back onto the way has working hints again. A successful search replaces both Plan and PlanFrom.

The cost is a replay on every hint, up to the length of the way. For a front end that solves a lesson hint by hint, the turns add up quadratically, but a turn is small next to a search, and comparisons between different positions usually end at the first few fields, such as PlayerX and PlayerY. The rule that a hint does nothing where Way is wnNoWay still comes first. What callers notice is that hints with tight or already stopped limits can now return hoMoved or hoFinished where they returned hoNotFound.

Tests should take one hint with ordinary limits and then use limits whose stop has already been requested, so that a search would give hoNotFound. With those limits, hints after an undo, after the player makes the way's next move by hand, after a redo and after Reset should still return hoMoved, or hoFinished on the last step. A step off the way should return hoNotFound with the same limits, and undoing it should make hints work again. Starting another lesson should require a new search.

@@ -1,5 +1,5 @@
-// The tutorial session: lesson starts and the lesson sequence, key presses, undo and redo, hints, the status
-// facts.
+// The tutorial session: lesson starts and the lesson sequence, key presses, undo and redo, hints and the way
+// they play on, the status facts.
 #include "session/session.h"
 
 #include "board/board_file.h"
@@ -8,6 +8,55 @@
 #include <utility>
 
 namespace kelvarn {
+
+namespace {
+
+// The view of turns that are played only to learn the positions they make: nothing is painted or sounded,
+// no timer starts and no window event is handled.
+class TUnseenView final : public TTurnView {
+public:
+    void DrawCell(int, int, TCellKind) override {}
+    void ShowExplosion(int, int) override {}
+    void UpdateLabels() override {}
+    void ShowDeathLabels() override {}
+    void HideDeathLabels() override {}
+    void SetDeadText(const std::string&) override {}
+    void SetSound(const std::string&, bool) override {}
+    void PlaySound() override {}
+    void ProcessPendingEvents() override {}
+    void EnableTimer() override {}
+};
+
+// One turn up to the position the next turn finds: the drawing after a turn begins with the arrival-spot
+// step. False, and no such step, when the player did not take Step.
+bool PlayWholeTurn(TGameRules& Rules, TBoardModel& Model, std::optional<TStep> Step) {
+    if (!Rules.PlayTurn(Step))
+        return false;
+    Model.ArrivalSpotStep();
+    return true;
+}
+
+// Where the position Now lies on the way Steps that begins at From: the number of its moves that lead to
+// Now, so that Steps[result] is the move to make next. None when no move of the way is made from Now.
+//
+// The rules are deterministic, so the way is played again, unseen, and each position compared with Now. That
+// costs at most one turn for each move of the way, little beside a search.
+std::optional<std::size_t> PlaceOnWay(const TGameRec& From, const std::vector<TStep>& Steps,
+                                      const TGameRec& Now) {
+    TUnseenView Unseen;
+    TBoardModel Replayed;
+    Replayed.Game = From;
+    TGameRules Rules(Replayed, Unseen);
+    for (std::size_t Place = 0; Place < Steps.size(); ++Place) {
+        if (Replayed.Game == Now)
+            return Place;
+        if (!PlayWholeTurn(Rules, Replayed, Steps[Place]))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TSession::TSession(TTurnView& TurnView, TLessonView* LessonView, std::string Dir)
     : View(TurnView), Lessons(LessonView), DataDir(std::move(Dir)), Rules_(Model_, TurnView) {}
@@ -36,8 +85,13 @@
 void TSession::StartLoadedLesson(std::optional<std::int16_t> TextLesson, bool Restart) {
     if (Lessons != nullptr)
         Lessons->ClearAroundBoard();
-    if (!Restart)
+    if (!Restart) {
         Moves.Clear();
+        // The way a hint found belongs to the lesson before. A restart keeps it: the lesson's start, or a
+        // position that undo brings back, may lie on it.
+        Plan.clear();
+        PlanFrom.reset();
+    }
     PositionChanged(false);
     Rules_.StartLoadedLesson([this, TextLesson, Restart] {
         // The position is complete now; the drawing that follows changes only what is painted.
@@ -52,10 +106,9 @@
 
 bool TSession::PlayTurn(std::optional<TStep> Step) {
     const TGameRec Before = Model_.Game;
-    if (!Rules_.PlayTurn(Step))
-        return false;
-    // The drawing after the turn begins with it: the move list keeps the position the next turn finds.
-    Model_.ArrivalSpotStep();
+    // The move list keeps the position the next turn finds.
+    if (!PlayWholeTurn(Rules_, Model_, Step))
+        return false;
     Moves.RecordTurn(*Step, Before, Model_.Game);
     ForgetFinish();
     PositionChanged(true);
@@ -161,23 +214,26 @@
 THintOutcome TSession::Hint(const TSolveLimits& Limits) {
     if (Way == wnNoWay)
         return hoNoWay;
-    if (Plan.empty() || !PlanFrom || !(*PlanFrom == Model_.Game)) {
+    // The way found last is kept whole, from the position it was searched from. The board may hold any
+    // position on it: the one the last hint made, one that undo, redo or a restart brought back, or one that
+    // the player reached by making the way's moves himself. Only a position off the way needs a search.
+    std::optional<std::size_t> Place =
+        PlanFrom ? PlaceOnWay(*PlanFrom, Plan, Model_.Game) : std::nullopt;
+    if (!Place) {
         TSolveResult Found = Solve(Model_.Game, Limits);
         if (Found.Outcome != soFound || Found.Steps.empty()) {
             Way = Found.Outcome == soNone ? wnNoWay : wnNotFound;
             return Way == wnNoWay ? hoNoWay : hoNotFound;
         }
+        // A search that found nothing leaves the way before it: undo may lead back onto that one.
         Plan = std::move(Found.Steps);
+        PlanFrom = Model_.Game;
+        Place = 0;
     }
-    const TStep Step = Plan.front();
-    Plan.erase(Plan.begin());
+    // A copy: when the move finishes the lesson, the start of another one drops the way.
+    const TStep Step = Plan[*Place];
     PlayTurn(Step);
-    if (NextIfFinished()) {
-        Plan.clear();
-        return hoFinished;
-    }
-    PlanFrom = Model_.Game;
-    return hoMoved;
+    return NextIfFinished() ? hoFinished : hoMoved;
 }
 
 std::optional<TSession::TPositionToCheck> TSession::TakePositionToCheck() {
